The purge of completed events at exit is tested only with its default period of 90 days, so a period the user has chosen could be ignored without any test failing. Cover a short, non-zero period, both in the cut-off rules and at exit.

The cut-off cases around this point use a cleanAfter of 90 or 0. They fix the boundary at both values: with 90, an event acknowledged 92 days ago is purged, and with 0, May 8 is purged while May 9 stays. Neither value resembles a short period that a user might set. The exit step is the larger gap. It is documented to purge by folders/cleanafter when folders/cleanonexit is 1, but its existing test probably relies on the default of 90. If the exit step read the wrong key, or always passed 90, that test would most likely still pass.

I add two rows to the cut-off table for a period of 5, and a separate exit test that sets folders/cleanafter to 5. Changing the setting inside AtExitSavesAndAsksWhenTheSaveFails would be shorter. However, that test goes on to exercise failed saves, and a changed period there would mix two concerns. The rows check the date arithmetic directly, while the exit test checks that the stored preference reaches it.

The boundary follows from the rule the neighbouring rows already express: an event goes once it is acknowledged through a date at least cleanAfter + 2 days before today. With today at May 10, 2024 and a period of 5, an event on May 3, seven days ago, is purged, and one on May 4, six days ago, stays. Under the default of 90 both would stay, so the exit test fails if the setting is ignored. Keeping an event on each side of the boundary also catches a purge that removes too much.

The exit test checks the table in memory and then a reload of the data file, because the exit step must save what it purged. It also expects no message, since nothing goes wrong on this path. The program's behaviour does not change, and the existing checks stay as they are.

@@ -688,6 +688,8 @@
         {"acknowledged, 92 days ago", 90, daysAgo(92), daysAgo(92), true},
         {"cleanafter 0: May 8 acknowledged", 0, {5, 8, 2024}, {5, 8, 2024}, true},
         {"cleanafter 0: May 9 acknowledged", 0, {5, 9, 2024}, {5, 9, 2024}, false},
+        {"cleanafter 5: acknowledged, 6 days ago", 5, daysAgo(6), daysAgo(6), false},
+        {"cleanafter 5: acknowledged, 7 days ago", 5, daysAgo(7), daysAgo(7), true},
         {"never acknowledged, long ago", 90, daysAgo(400), daysAgo(401), false},
         {"acknowledged through an older date", 90, daysAgo(400), daysAgo(500), false},
         {"acknowledged date is no date", 0, daysAgo(400), none, false},
@@ -732,6 +734,24 @@
 
     // Nothing left to do: nothing changes.
     EXPECT_FALSE(purgeCompleted(t, today_, 90));
+}
+
+// The exit step goes by the period in folders/cleanafter. Under the default of 90 days both events
+// would stay.
+TEST_F(PurgeTest, AtExitUsesTheChosenPeriod) {
+    setting("folders/cleanonexit") = 1;
+    setting("folders/cleanafter") = 5;
+    EventTable t = calendarWith({});
+    add(t, oneTime("seven days ago", daysAgo(7), daysAgo(7)));
+    add(t, oneTime("six days ago", daysAgo(6), daysAgo(6)));
+    ASSERT_TRUE(saveCalendar(t, dataPath_));
+
+    EXPECT_TRUE(purgeAtExit(t, dataPath_));
+    EXPECT_EQ(namesOf(t), std::vector<std::string>{"six days ago"});
+    EventTable reloaded;
+    ASSERT_TRUE(loadCalendar(reloaded, dataPath_, false));
+    EXPECT_EQ(namesOf(reloaded), std::vector<std::string>{"six days ago"});
+    EXPECT_TRUE(env_.prompt.shown.empty());
 }
 
 TEST_F(PurgeTest, AtExitSavesAndAsksWhenTheSaveFails) {
